When the program folder's data/ or temp/ cannot be written, the program moves to the user's data folder, but it never checks that this second place can be written either. With a read-only or missing home, DataPath and TempPath return paths where no file can be created, so the autosave cannot be stored. In that case data and temporary files should go to a velotra folder in the session's runtime folder, $XDG_RUNTIME_DIR, private to the user. Where that is unset, relative or unwritable too, the paths should stay as today. Installations with a usable program or user folder must keep their present paths.

dataRoot decides between two folders, but it tests only the first. It calls writableFolder on the program folder's data/ and temp/, and when either check fails it assigns root = user. It then creates data/ and temp/ under the user folder and sets owner-only permissions, but it ignores the results of mkpath and setPermissions. If the home is on a read-only mount, or the account has no home at all, these calls fail silently and root still names the unusable folder.

The consequence reaches every caller that writes through these paths. EditorState writes the autosave to DataPath("vltrsave.dat"), and the e-mail draft is written under TempPath. Losing the autosave is the worst of these, because it is the file that matters after a crash. So the choice of folder has to go one step further when the user folder fails as well.

For the third place I choose XDG_RUNTIME_DIR. On Linux desktops it normally belongs to one user, is writable even when the home is not, and survives a crash of the program within the same login session. A folder under the shared temporary directory would be the obvious alternative, but it is common to all users, and these files can contain the user's text. The drawback is lifetime: the runtime folder is normally cleared at logout. That is acceptable for a last resort, and I state it in a comment next to DataPath and TempPath so that nobody mistakes the place for permanent storage.

The setup of the user folder now has to happen for two possible folders, so I move it into preparePrivateRoot. It creates data/ and temp/, restricts both and the root to the owner as the present code does, and then reports whether the result can be written. The check comes after the permissions are set, because a folder that the user owns but has made read-only becomes writable at that step. The check itself is writableRoot, which also replaces the pair of writableFolder calls for the program folder, so one definition of a usable root serves all three candidates.

Take an unwritable program folder /opt/velotra, a user data folder /srv/ro/velotra on a read-only mount, and XDG_RUNTIME_DIR set to /run/user/1000. Today DataPath("vltrsave.dat") gives /srv/ro/velotra/data/vltrsave.dat, and opening that for writing fails. With the new selection preparePrivateRoot returns false for the user folder and true for the session folder, so the result is /run/user/1000/velotra/data/vltrsave.dat. If the user folder is /home/user/.local/share/velotra and can be written, preparePrivateRoot succeeds there, and the path is the same before and after.

sessionDataFolder returns an empty string when the variable is unset, empty or relative, and dataRoot skips the third candidate then. If the session folder exists but cannot be written, root falls back to user, which is the present result. Callers therefore still get a path under the user folder in the hopeless case, and their own handling of a failed write applies as it does now. data/ and temp/ always stay under one root: a user folder where only temp/ is unusable also moves data/ to the session folder, which matches how the program folder is already treated.

The cached choice depends on the program and user folders today, and it must now depend on the session folder too. Otherwise a changed XDG_RUNTIME_DIR would leave an outdated root in place. sessionDataFolder runs on every call, even when the cached root is used, so it only reads the environment and touches no file. The writability checks still run only when one of the three folders differs from the last one checked.

A test should set VELOTRA_HOME to a folder whose data/ cannot be written, point XDG_DATA_HOME below a regular file so that mkpath must fail, and set XDG_RUNTIME_DIR to a temporary directory. DataPath and TempPath should then both lie under its velotra folder, and that folder should carry owner-only permissions. Clearing XDG_RUNTIME_DIR in the same process should bring back the user path, which also pins down the cache condition. A third case with a writable user folder should confirm that no session folder is created.

ProgramFolder itself is not involved, so the dictionary and the manual are still found where they are now. The header comment for DataPath mentions just the program and user folders. It stays correct for installations where one of those is usable, but it should gain a sentence about the session folder in a separate step.

@@ -39,6 +39,26 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether data/ and temp/ in root can both be written; creates them when missing.
+bool writableRoot(const QString& root)
+{
+    return writableFolder(root + QStringLiteral("/data")) && writableFolder(root + QStringLiteral("/temp"));
+}
+
+// Creates root with data/ and temp/, open to this user only. False when they
+// cannot be written afterwards.
+bool preparePrivateRoot(const QString& root)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    for (const char* sub : {"data", "temp"}) {
+        const QString folder = root + u'/' + QLatin1String(sub);
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, ownerOnly);
+    }
+    QFile::setPermissions(root, ownerOnly);
+    return writableRoot(root);
+}
+
 QString userDataFolder()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -47,25 +67,34 @@
     return base + QStringLiteral("/velotra");
 }
 
+// The program's folder for the login session; empty when XDG_RUNTIME_DIR is
+// unset, empty or relative. Read at every key too, so no file access here.
+QString sessionDataFolder()
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!base.startsWith(u'/'))
+        return QString();
+    return base + QStringLiteral("/velotra");
+}
+
 // The folder that holds data/ and temp/: the program folder, or the user's
 // data folder when the program folder's data/ or temp/ cannot be written (an
-// installed program). Checked once per program folder, not at every keystroke.
+// installed program), or the session folder when the user's cannot be written
+// either. Checked once per set of folders, not at every keystroke.
 QString dataRoot()
 {
     const QString program = ProgramFolder();
     const QString user = userDataFolder();
-    static QString checkedProgram, checkedUser, root;
-    if (program != checkedProgram || user != checkedUser) {
-        root = program;
-        if (!writableFolder(program + QStringLiteral("/data")) || !writableFolder(program + QStringLiteral("/temp"))) {
-            root = user;
-            for (const char* sub : {"data", "temp"}) {
-                const QString folder = user + u'/' + QLatin1String(sub);
-                QDir().mkpath(folder);
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            }
-            QFile::setPermissions(user, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+    const QString session = sessionDataFolder();
+    static QString checkedProgram, checkedUser, checkedSession, root;
+    if (program != checkedProgram || user != checkedUser || session != checkedSession) {
+        if (writableRoot(program))
+            root = program;
+        else if (!preparePrivateRoot(user) && !session.isEmpty() && preparePrivateRoot(session))
+            root = session;
+        else
+            root = user;  // also when no folder can be written: the callers' writes fail then
+        checkedSession = session;
         checkedProgram = program;
         checkedUser = user;
     }
@@ -74,5 +103,6 @@
 
 } // namespace
 
+// Files in the session folder usually last only until logout.
 QString DataPath(const QString& fileName) { return dataRoot() + QLatin1String("/data/") + fileName; }
 QString TempPath(const QString& fileName) { return dataRoot() + QLatin1String("/temp/") + fileName; }
